The parameter window benchmark drains the queue after every round, so each row has a single value waiting. It never measures the case the handler's newest-per-row rule exists for, where values have piled up because the window's thread was busy. Please also time the window and the plain drain with a backlog of 25 values a row waiting at each drain, and report it against the same two aims. Each timing must confirm that its own last value arrived, so an earlier result cannot stand in for it. The figures printed today should stay, with the backlog's lines after them.

The benchmark compares two ways of taking live values from a queue: the parameter window's `OnLiveValue`, and a bare loop over `PeekMessage` that keeps the newest value per key. Both timing loops have the same shape. They post one round, which is one value for each of the 40 rows, and drain at once. With `ValuesPerRow` at 1000, that makes 1,000 drains of 40 messages each.

The header comment calls this the handler's worst case, because each value reaches its row. That is true of the work per value, but it leaves out the other half of the handler's job. The handler is described as keeping the newest value per row, and when only one value per row is waiting there is nothing older to discard. A handler that became slow on a long queue, or that stored every value instead of the newest, could print the same figures as today.

The missing case is an ordinary one. The link library posts from its worker thread, and the window drains on its own thread. While the window's thread is busy with something else, several values per row collect before the next drain. I want that situation timed on both sides, so that the ratio still compares like with like.

I keep the total amount of work the same and change only how it is grouped. With 25 rounds waiting, each drain finds 25 times 40, or 1,000 messages, and there are 40 drains instead of 1,000. Both cases still post 40,000 values per run, so values per second and the ratio of window to plain can be read side by side.

The grouping belongs in one helper. `PostAndDrain` posts all the rounds and calls the drain it is given after every `waiting` rounds. With `waiting` at 1, the condition `(round + 1) % waiting == 0` holds in every round, so the present order of post, drain, post, drain is kept. With 25, the first drain comes after round 24 and the last after round 999. I make it a template instead of passing a `std::function`, so the drain adds no indirect call to loops that are being timed.

Copying the two existing loops and adding an inner loop to each copy would also work. It would leave four nearly identical loops, though, and a later change to one side could easily miss its counterpart. Two local lambdas, `timeWindow` and `timePlain`, each take the number of waiting rounds and are called twice. The measured code is then the same for both groupings by construction.

The size of the backlog has limits. One window's queue refuses messages beyond `kMaxQueuedMessages`, which is 10,000. A backlog of 25 rounds puts 1,000 messages in the queue, well below that, whereas 500 rounds would need 20,000 and posts would be refused. A `static_assert` states this limit, so someone who raises the constant too far gets a compile error instead of a failed run.

Two more conditions apply to the constant. It has to divide `ValuesPerRow`, otherwise the last rounds would be posted and never drained: with 30, the final drain would come after round 989 and ten rounds would stay queued. It must also not be a multiple of 100, because `ValueFor` repeats every 100 rounds. Each drain's newest value would then equal the previous drain's, and the window would probably skip it as unchanged, which would flatter its time. The value 25 satisfies both conditions, and a second `static_assert` checks them.

The arrival check needs more care once there are two timings. At present the code reads `RowRaw(Rows - 1)` after the window's timing and compares it with the plain drain's `newest[Rows - 1]`. Both groupings end on round 999, so they end on the same value. If the backlog timing came second and its drains did nothing at all, the last row would still hold the right value from the first timing, and the present comparison would pass.

So before each timing I set the last row to `NotPosted`, which is -1 and lies outside the 0 to 99 that `ValueFor` gives. `SetRowRaw` is already public on the form, so nothing in the window has to change. The plain side does the same with `newest.fill(NotPosted)`. Both resets happen before `BestOf` starts, so they add nothing to the measured time.

I also compare each result with the value that was really posted last, `ValueFor(ValuesPerRow - 1, Rows - 1)`, instead of comparing the two sides with each other. If both sides failed after a reset, both would hold -1 and a mutual comparison would call that a success. The present array has a related weakness: `newest` starts as zeros, so a plain drain that took nothing would agree with a window whose last value is 0. With a fixed expected value, each side has to be right on its own.

Suppose the handler kept the oldest waiting value instead of the newest. Under the present lines a drain sees one value per row, oldest and newest are the same message, and the check passes. With the backlog, the last drain holds rounds 975 to 999. The row would end on the value of round 975, `arrived` would become false, and the program would report its existing error and return 1. That is the regression this benchmark should catch, and the check looks at the last row just as it does today.

The figures for one value per row keep their place and wording. `window` and `plain` still name those times, so the existing print statements need no change. The backlog gets two lines after them: one with both times, both rates and the ratio, and one with the answers to the two aims. If a script reads this output by line position from the end, it would notice the additional lines, and that still has to be checked. Missing an aim prints "no", as it does today, and does not change the exit code.

The paint timing stays as it is, one frame after each round, since a backlog changes how values are drained and not what one frame draws. It now runs after both window timings, and `posted` still collects its refused posts for the check at the end. The header comment has to change, because it says that the values come one per row per round and speaks of only one pair of times. It should describe both groupings and say that the aims apply to each.

@@ -1,16 +1,18 @@
 // The parameter window's live-value handler against a plain drain of the same queue. 40 rows
-// (10 Scope, 10 Bar, 10 Mix, 10 Value), 1,000 values posted per row, one value a row per round
-// (each value then reaches its row, the handler's worst case):
+// (10 Scope, 10 Bar, 10 Mix, 10 Value), 1,000 values posted per row, first one value a row per
+// round (each value then reaches its row, the handler's worst case), then as a backlog, 25
+// rounds waiting at each drain (1,000 messages, of which the newest of each row counts):
 //   window  the values posted to the window's handle and taken by TParamForm::OnLiveValue
 //           (the queue drained, newest per row kept, one repaint asked for; the cells are
 //           drawn when the window paints)
 //   plain   the peer: the same posts to a bare handle, drained with PeekMessage keeping the
 //           newest value per key
-// Prints both times (processor time of the running thread, best of five runs), values a
-// second, and the ratio window / plain. Aims: the window keeps up with the link's fastest rate
-// (the line's ceiling at 115200 baud, 1,920 reads a second, as bench_live_path measures it)
-// and takes at most 3x the plain drain. The drawing the handler leaves to the paint is timed
-// apart: a paint of the grid after each of 100 rounds, i.e. one frame per value of every row.
+// Prints both times for each of the two (processor time of the running thread, best of five
+// runs), values a second, and the ratio window / plain. Aims, with and without a backlog: the
+// window keeps up with the link's fastest rate (the line's ceiling at 115200 baud, 1,920 reads
+// a second, as bench_live_path measures it) and takes at most 3x the plain drain. The drawing
+// the handler leaves to the paint is timed apart: a paint of the grid after each of 100 rounds,
+// i.e. one frame per value of every row.
 #include "bench/BenchClock.h"
 #include "calprog/services/WindowContexts.h"
 #include "calprog/setup/TParamForm.h"
@@ -35,6 +37,13 @@
 
 constexpr int Rows = 40;
 constexpr int ValuesPerRow = 1000;
+// Rounds waiting at each drain of a backlog. ValueFor repeats every 100 rounds, so a multiple
+// of 100 would leave each drain's newest value equal to the last drain's.
+constexpr int BacklogRounds = 25;
+static_assert(ValuesPerRow % BacklogRounds == 0 && BacklogRounds % 100 != 0);
+static_assert(size_t(Rows) * BacklogRounds <= qyr::os::kMaxQueuedMessages);
+// Held by the last row before a timing: none of the values ValueFor gives (0 to 99).
+constexpr int32_t NotPosted = -1;
 constexpr double LinkCeiling = 115200 / 10.0 / (2 + 4);
 
 using qyr::bench::ThreadMs;
@@ -53,6 +62,19 @@
         if (!qyr::os::PostMessage(window, qyr::link::WM_LIVEVALUE, row, ValueFor(round, row)))
             return false;
     return true;
+}
+
+// Posts every round to the window and has drain take them each time `waiting` rounds are
+// queued. False when a post was refused.
+template <class Drain> bool PostAndDrain(qyr::os::WindowHandle window, int waiting, Drain drain)
+{
+    bool posted = true;
+    for (int round = 0; round < ValuesPerRow; ++round) {
+        posted &= PostRound(window, round);
+        if ((round + 1) % waiting == 0)
+            drain();
+    }
+    return posted;
 }
 
 } // namespace
@@ -91,13 +113,19 @@
     }
 
     bool posted = true;
-    const double window = BestOf([&] {
-        for (int round = 0; round < ValuesPerRow; ++round) {
-            posted &= PostRound(form->Handle(), round);
-            form->OnLiveValue(qyr::os::WindowMessage{});
-        }
-    });
-    const int32_t drawn = form->RowRaw(Rows - 1);
+    bool arrived = true;
+    const int32_t last = ValueFor(ValuesPerRow - 1, Rows - 1);
+    const auto timeWindow = [&](int waiting) {
+        form->SetRowRaw(Rows - 1, NotPosted);
+        const double ms = BestOf([&] {
+            posted &= PostAndDrain(form->Handle(), waiting,
+                                   [&] { form->OnLiveValue(qyr::os::WindowMessage{}); });
+        });
+        arrived &= form->RowRaw(Rows - 1) == last;
+        return ms;
+    };
+    const double window = timeWindow(1);
+    const double windowBacklog = timeWindow(BacklogRounds);
 
     constexpr int Frames = 100;
     const double painted = BestOf([&] {
@@ -110,18 +138,24 @@
 
     const auto handle = qyr::os::CreateWindowHandle();
     std::array<int32_t, Rows> newest{};
-    const double plain = BestOf([&] {
-        for (int round = 0; round < ValuesPerRow; ++round) {
-            posted &= PostRound(handle, round);
-            qyr::os::WindowMessage message;
-            while (qyr::os::PeekMessage(message, handle, qyr::link::WM_LIVEVALUE,
-                                        qyr::link::WM_LIVEVALUE))
-                if (message.wParam < Rows)
-                    newest[message.wParam] = int32_t(message.lParam);
-        }
-    });
+    const auto timePlain = [&](int waiting) {
+        newest.fill(NotPosted);
+        const double ms = BestOf([&] {
+            posted &= PostAndDrain(handle, waiting, [&] {
+                qyr::os::WindowMessage message;
+                while (qyr::os::PeekMessage(message, handle, qyr::link::WM_LIVEVALUE,
+                                            qyr::link::WM_LIVEVALUE))
+                    if (message.wParam < Rows)
+                        newest[message.wParam] = int32_t(message.lParam);
+            });
+        });
+        arrived &= newest[Rows - 1] == last;
+        return ms;
+    };
+    const double plain = timePlain(1);
+    const double plainBacklog = timePlain(BacklogRounds);
     qyr::os::DestroyWindowHandle(handle);
-    if (!posted || drawn != newest[Rows - 1]) {
+    if (!posted || !arrived) {
         std::fprintf(stderr, "a post was refused or the last value did not arrive\n");
         return 1;
     }
@@ -139,6 +173,15 @@
                 "the plain drain: %s\n",
                 LinkCeiling, windowRate >= LinkCeiling ? "yes" : "no", windowRate / LinkCeiling,
                 window / plain <= 3 ? "yes" : "no");
+    const double backlogRate = values / (windowBacklog / 1e3);
+    std::printf("  with %d values a row waiting at each drain: parameter window %.1f ms (%.0f "
+                "values/s), plain drain %.1f ms (%.0f values/s), ratio window / plain %.2f\n",
+                BacklogRounds, windowBacklog, backlogRate, plainBacklog,
+                values / (plainBacklog / 1e3), windowBacklog / plainBacklog);
+    std::printf("  the backlog keeps up with the link's fastest rate (%.0f reads/s): %s (%.0fx); "
+                "at most 3x the plain drain: %s\n",
+                LinkCeiling, backlogRate >= LinkCeiling ? "yes" : "no", backlogRate / LinkCeiling,
+                windowBacklog / plainBacklog <= 3 ? "yes" : "no");
     form->close();
     QApplication::processEvents();
     return 0;
